While the package downloads, the window shows only the total and received kilobytes and a bar. Someone on a slow line cannot tell how fast the transfer runs, how long it will still take, or whether it has stopped moving. The caption says the same words throughout. While the window is visible and a download runs, the caption should tell the percentage when the length is declared, the current speed, and an estimate of the time left. When no data has come for several seconds, it should say so. Once the download ends or is cancelled, the usual caption should return.

Today `OnCount` is the only place where the window learns how far a running transfer has come. It sets the bar and, when the window is visible, writes the `LoadingText` line with the total and received kilobytes. The caption is a literal passed to `CreateWindowExW` in `Create`. Nothing relates a count to the time at which it arrived, so neither a speed nor a remaining time can be told.

The second gap is silence. `OnCount` runs only when the worker reports a count, so when no bytes arrive the line keeps its last figures. A stalled transfer and a slow one then look alike. Whatever I show must therefore also be refreshed by something other than a count. A window timer suits that, because `HandleMessage` already handles `WM_TIMER` for the start delay.

The new text belongs in the caption. The position label is a single short line that already carries two formatted numbers, and `LoadingText` is a public function whose exact output the tests compare for several locales. Adding to that line would change its meaning and probably overflow its width. The caption is free space, and its present wording still serves when there is nothing better to tell.

The measuring goes into a small class, `TransferMeter`, in the unnamed namespace. It takes the time as an argument and reads no clock itself, so its answers depend only on the counts and times it receives. It keeps samples of time and received bytes, and it divides the growth since the oldest sample by the time elapsed since then. An average over the whole download would be simpler, but it would react far too slowly when the line changes its pace.

The samples reach back about ten seconds. Counts can arrive several times a second, so storing each one is wasteful. When the sample before the newest is less than half a second old, the newest is overwritten, otherwise a new one is appended. Comparing with the sample before the newest matters: a comparison with the newest one would keep overwriting it forever under steady frequent counts, and no history would build up.

No speed is told until two samples exist and two seconds have passed since the oldest. A count equal to the previous one adds no sample, so the kept values strictly increase and the speed is always above zero when it is given. That makes the division in `SecondsLeft` safe. An estimate of a day or more is left out, since such a number helps nobody.

A received count can also go backwards. The client may resume a transfer, and a server that ignores the resume sends the body again from its start. The meter treats a smaller count as a new beginning and clears its samples, so no negative speed can appear. It does the same when bytes return after a silence of five seconds or more. Otherwise the pause before a retry would depress the speed and inflate the estimate for the next ten seconds.

The declared length can be missing, in which case `OnCount` receives -1. Then the percentage and the time left are both unknown, and the caption carries the speed alone. With a length, the percentage is computed in integers and rounded down, and a count at or above the length gives 100. Once the body is complete, neither a speed nor a silence is told, because the transfer has nothing left to wait for.

Take a body of 83,886,080 bytes arriving at a steady 1,048,576 bytes a second, with Turkish separators. After twenty seconds, 20,971,520 bytes are in. Under the present code the line reads "Yükleniyor: 81.920,00 >> 20.480,00 Kb" and the caption still reads "Java indiriliyor...". With the meter, a tick that falls on that count writes "%25 - 1,00 Mb/sn - 1 dk 0 sn kaldı", because 62,914,560 remaining bytes at that speed take sixty seconds.

Now suppose the connection goes quiet at that point. Under the present code both texts stay as they are. With the meter, the speed fades for a few seconds, because time passes and no bytes come. From the fifth second on, the caption counts the silence instead, and seven seconds after the last byte it reads "%25 - veri bekleniyor (7 sn)". The same wording appears without a percentage when a server has not answered at all, since the silence is first counted from the start of the download.

The class declaration has no member for this state, and the header should stay as it is. A file-level map keyed by window object would work, but it would need its own cleanup and would add another global. The window class is registered right here, so I can ask for one pointer of extra bytes per window and keep the meter there. Windows sets those bytes to zero, so a window without a running download simply has no meter, and `OnCount` then skips the measuring.

The lifetime follows the download. `StartDownload` makes the meter and its timer after the worker exists, so a worker that cannot be made leaves no timer behind. `OnEnded` and `CancelDownload` stop the timer, delete the meter and restore the caption. In `OnEnded` this happens before `SaveTo`, so the caption shows no stale speed while the file is put in place. A window destroyed in the middle of a download frees the meter in `WM_NCDESTROY`, which covers the destructor and also an owner that takes the window down with it.

The timer ticks once a second and is the only writer of the caption during the transfer. That keeps the caption from flickering with every count, and a download that finishes within the first second probably never changes it. The tick writes only when `Visible()` is true, so a hidden window of a quiet run keeps its plain caption. The timer gets its own id next to `kStartTimerId`, and the start timer's condition stays untouched. The bar and the position line also keep their present behaviour.

A test can go through the window alone: show it, start a download from a local server that sends slowly, and read the caption. It should pin down the percentage with a declared length and its absence without one, the waiting text after more than five silent seconds, and the plain caption after both a finished and a cancelled download. Timing makes exact speeds fragile, so I would check the form of that part and not its digits. The number format itself comes from `FormatN`, which `LoadingText` already uses.

@@ -2,7 +2,14 @@
 
 #include <commctrl.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "base/callbacks.h"
@@ -24,6 +31,13 @@
 // A fixed single border and a caption, with no system menu and so no close, minimise or maximise box.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+// The caption while there is nothing to tell of a transfer.
+constexpr wchar_t kTitle[] = L"Java indiriliyor...";
+// While a download runs, this timer brings the caption up to date, also when no count comes.
+constexpr UINT kMeterTimerId = TFDosyaIndir::kStartTimerId + 1;
+constexpr UINT kMeterPeriodMs = 1000;
+// Where the window's extra bytes hold its TransferMeter.
+constexpr int kMeterSlot = 0;
 
 void RegisterClassOnce() {
   static bool done = false;
@@ -34,6 +48,7 @@
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = kClass;
+  wc.cbWndExtra = sizeof(LONG_PTR);  // the running download's TransferMeter (kMeterSlot)
   RegisterClassExW(&wc);
 }
 
@@ -72,6 +87,153 @@
   return out;
 }
 
+// How a running transfer goes, from the counts its worker reports: the share received, the speed of the
+// last seconds, the time left, and how long no byte has come. It reads no clock: each call is given the
+// time.
+class TransferMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TransferMeter(Clock::time_point now) : last_byte_(now) {}
+
+  // A count of the worker: the bytes of the whole body received so far, and the body's declared length
+  // (-1 without one).
+  void Add(int64_t received, int64_t length, Clock::time_point now) {
+    length_ = length;
+    if (!samples_.empty() && received == samples_.back().received) return;
+    // A smaller count is a body sent again from its start. That, and a transfer that goes on after a
+    // silence, is measured anew: the time before says nothing of the speed now.
+    if (!samples_.empty() && (received < samples_.back().received || now - last_byte_ >= kSilence))
+      samples_.clear();
+    last_byte_ = now;
+    // Counts may come many times a second: the newest sample moves on until the one before it is a step
+    // old, and only then is another one kept.
+    if (samples_.size() >= 2 && now - samples_[samples_.size() - 2].at < kStep)
+      samples_.back() = Sample{now, received};
+    else
+      samples_.push_back(Sample{now, received});
+    while (samples_.size() > 2 && samples_[1].at <= now - kSpan) samples_.pop_front();
+  }
+
+  // The share received, rounded down; none without a declared length.
+  std::optional<int> Percent() const {
+    if (samples_.empty() || length_ <= 0) return std::nullopt;
+    if (Complete()) return 100;
+    return static_cast<int>(samples_.back().received * 100 / length_);
+  }
+
+  // For how long no byte has come, once that is worth telling; none while the transfer moves or when the
+  // whole body is here.
+  std::optional<int64_t> SilentSeconds(Clock::time_point now) const {
+    if (Complete() || now - last_byte_ < kSilence) return std::nullopt;
+    return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(now - last_byte_).count());
+  }
+
+  // The speed over the kept samples; none before it has been measured for a moment. Never 0: each sample
+  // holds more bytes than the one before it.
+  std::optional<double> BytesPerSecond(Clock::time_point now) const {
+    if (samples_.size() < 2 || Complete()) return std::nullopt;
+    const std::chrono::duration<double> elapsed = now - samples_.front().at;
+    if (elapsed < kWarmUp) return std::nullopt;
+    return static_cast<double>(samples_.back().received - samples_.front().received) / elapsed.count();
+  }
+
+  // The time left at the present speed, from one minute on in steps of 5 s so that the caption stays
+  // calm; none without a speed or a declared length, or when it would be a day or more.
+  std::optional<int64_t> SecondsLeft(Clock::time_point now) const {
+    const std::optional<double> speed = BytesPerSecond(now);
+    if (!speed || length_ <= 0) return std::nullopt;
+    const double left = static_cast<double>(length_ - samples_.back().received) / *speed;
+    if (left >= kLongestEstimate) return std::nullopt;
+    const int64_t seconds = static_cast<int64_t>(std::ceil(left));
+    return seconds < 60 ? seconds : (seconds + 4) / 5 * 5;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    int64_t received;
+  };
+
+  static constexpr std::chrono::seconds kSpan{10};         // how far back the speed looks
+  static constexpr std::chrono::milliseconds kStep{500};   // how close together the samples are kept
+  static constexpr std::chrono::seconds kWarmUp{2};        // measured at least so long before it is told
+  static constexpr std::chrono::seconds kSilence{5};       // no byte for so long: the transfer waits
+  static constexpr double kLongestEstimate = 24 * 3600.0;  // seconds
+
+  bool Complete() const { return !samples_.empty() && length_ > 0 && samples_.back().received >= length_; }
+
+  std::deque<Sample> samples_;   // oldest first, each with more bytes than the one before
+  Clock::time_point last_byte_;  // when the count last changed; the start before the first count
+  int64_t length_ = -1;
+};
+
+// "45 sn", "2 dk 10 sn", "1 sa 5 dk"
+std::wstring DurationText(int64_t seconds) {
+  if (seconds < 60) return std::to_wstring(seconds) + L" sn";
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_wstring(minutes) + L" dk " + std::to_wstring(seconds % 60) + L" sn";
+  return std::to_wstring(minutes / 60) + L" sa " + std::to_wstring(minutes % 60) + L" dk";
+}
+
+// "512,00 Kb/sn", from 1024 Kb on "1,00 Mb/sn": the caption has little room.
+std::wstring SpeedText(double bytes_per_second) {
+  const double kb = bytes_per_second / 1024.0;
+  if (kb < 1024.0) return FormatN(kb, LOCALE_NAME_USER_DEFAULT) + L" Kb/sn";
+  return FormatN(kb / 1024.0, LOCALE_NAME_USER_DEFAULT) + L" Mb/sn";
+}
+
+// The caption of a running download: "%25 - 1,00 Mb/sn - 1 dk 0 sn kaldı", or
+// "%25 - veri bekleniyor (7 sn)" when nothing comes. What is not known is left out; without a speed the
+// usual caption takes its place.
+std::wstring TitleText(const TransferMeter& meter, TransferMeter::Clock::time_point now) {
+  std::wstring text;
+  const auto add = [&text](const std::wstring& part) {
+    if (!text.empty()) text += L" - ";
+    text += part;
+  };
+  if (const auto percent = meter.Percent()) add(L"%" + std::to_wstring(*percent));
+  if (const auto silent = meter.SilentSeconds(now)) {
+    add(L"veri bekleniyor (" + DurationText(*silent) + L")");
+  } else if (const auto speed = meter.BytesPerSecond(now)) {
+    add(SpeedText(*speed));
+    if (const auto left = meter.SecondsLeft(now)) add(DurationText(*left) + L" kaldı");
+  } else {
+    add(kTitle);
+  }
+  return text;
+}
+
+// The meter of the window's running download; nullptr when none runs.
+TransferMeter* MeterOf(HWND hwnd) {
+  return reinterpret_cast<TransferMeter*>(GetWindowLongPtrW(hwnd, kMeterSlot));
+}
+
+void DropMeter(HWND hwnd) {
+  delete reinterpret_cast<TransferMeter*>(SetWindowLongPtrW(hwnd, kMeterSlot, 0));
+}
+
+// The download has ended or was given up: the usual caption comes back.
+void StopMeter(HWND hwnd) {
+  if (!hwnd) return;
+  KillTimer(hwnd, kMeterTimerId);
+  DropMeter(hwnd);
+  SetWindowTextW(hwnd, kTitle);
+}
+
+void StartMeter(HWND hwnd) {
+  if (!hwnd) return;
+  StopMeter(hwnd);
+  auto meter = std::make_unique<TransferMeter>(TransferMeter::Clock::now());
+  SetWindowLongPtrW(hwnd, kMeterSlot, reinterpret_cast<LONG_PTR>(meter.release()));
+  SetTimer(hwnd, kMeterTimerId, kMeterPeriodMs, nullptr);
+}
+
+void ShowMeter(HWND hwnd) {
+  if (const TransferMeter* meter = MeterOf(hwnd))
+    SetWindowTextW(hwnd, TitleText(*meter, TransferMeter::Clock::now()).c_str());
+}
+
 }  // namespace
 
 std::wstring LoadingText(double total_kb, double received_kb, const wchar_t* locale) {
@@ -99,7 +261,7 @@
   const UINT dpi = app::WindowDpi(owner);
   RECT r{0, 0, app::Scale(kClientWidth, dpi), app::Scale(kClientHeight, dpi)};
   AdjustWindowRectEx(&r, kStyle, FALSE, kExStyle);
-  hwnd_ = CreateWindowExW(kExStyle, kClass, L"Java indiriliyor...", kStyle, 0, 0, r.right - r.left, r.bottom - r.top,
+  hwnd_ = CreateWindowExW(kExStyle, kClass, kTitle, kStyle, 0, 0, r.right - r.left, r.bottom - r.top,
                           owner, nullptr, GetModuleHandleW(nullptr), this);
   if (!hwnd_) throw velmora::Failure(L"İndirme penceresi açılamadı");
   CreateControls();
@@ -177,6 +339,7 @@
   worker->max_bytes = max_bytes;
   worker->body = std::make_unique<std::string>();
   worker->OnTerminate = &GivenUpWorkerEnded;
+  StartMeter(hwnd_);
   http->Rearm();
   app::log::Write("download", L"GET " + url);
   worker->Resume();
@@ -187,6 +350,7 @@
   // Only this window's running worker reports here; a given-up one has no listener any more.
   if (worker_ == worker) {
     worker_ = nullptr;
+    StopMeter(hwnd_);
     app::StepOutcome outcome = worker->outcome;
     if (!outcome.Ran()) outcome.Fail(velmora::Failure(L"İndirme sonuçsuz bitti"));
     if (outcome.Succeeded() && !worker->file.empty()) {
@@ -214,6 +378,7 @@
   http->Disconnect();
   worker_->events = nullptr;
   worker_ = nullptr;
+  StopMeter(hwnd_);
   download_outcome_.Fail(velmora::Failure(velmora::FailureKind::kCanceled, L"İndirme durduruldu"));
 }
 
@@ -224,6 +389,8 @@
 void TFDosyaIndir::OnLogLine(const std::wstring& line) { app::MemoAdd(messages, line); }
 
 void TFDosyaIndir::OnCount(int64_t received, int64_t length) {
+  // The caption follows at the meter timer's next tick.
+  if (TransferMeter* meter = MeterOf(hwnd_)) meter->Add(received, length, TransferMeter::Clock::now());
   // The maximum comes from the first notifications of a transfer, while the bar is still at 0 or 1.
   const int position = static_cast<int>(SendMessageW(file_bar, PBM_GETPOS, 0, 0));
   if (position <= 1 && length > 0)
@@ -320,6 +487,8 @@
   switch (message) {
     case WM_TIMER:
       if (wparam == kStartTimerId && start_timer_enabled_) app::Guard([this] { StartTimerTick(); });
+      // A hidden window (a quiet run) keeps its usual caption.
+      if (wparam == kMeterTimerId && Visible()) ShowMeter(hwnd_);
       return 0;
     case WM_CTLCOLORSTATIC: {
       HDC dc = reinterpret_cast<HDC>(wparam);
@@ -352,6 +521,7 @@
     }
     case WM_NCDESTROY: {
       HWND hwnd = hwnd_;
+      DropMeter(hwnd);  // a window that goes during its download; its timers go with it
       hwnd_ = nullptr;
       return DefWindowProcW(hwnd, message, wparam, lparam);
     }
